Some spreadsheet programs expect a first line such as "sep=;" that states the separator. TCSVAccess takes that line for the header, or for a record when there is no header. Opening a file should skip it when it names the configured field separator, so such files load normally.

Open reads the file into Lines and goes straight to the header decision. Whatever stands first is therefore the header when UseHeader is set, and an ordinary record when it is not. A line like "sep=;" is neither, because it only describes the file. With CheckHeader on, names are compared by position, so that line is held against the expected names and the file is refused. With CheckHeader off, "sep=;" is probably dropped as the header and the real header stays behind as data.

I test the first line right after reading and remove it before the UseHeader test, so that files with and without a header are both covered. The line could also set FieldSeparator, but that member is public and AddField uses it as well. A later save through the same object could then write a different format from the one the caller configured. I therefore skip the line only when it names the current FieldSeparator. A file that declares another separator is treated as it is today.

Take FieldSeparator ';', expected names "id" and "name", and the lines "sep=;", "id;name" and "1;Paris". At present the checked header is "sep=;", whose first field "sep=" is not "id", so Open answers false. With the change, "id;name" is the line that gets checked, and "1;Paris" should remain as the only record. With UseHeader off and the lines "sep=;" and "1;Paris", Lines holds two entries today and will hold one, so "1;Paris" moves from index 1 to index 0.

The match is narrow: the prefix in any ASCII case, then exactly one character equal to the separator. "sep=" alone, "sep=;x" and "sep=," under ';' all stay in Lines, and an empty file has no first line to test. One effect is visible to callers: since the line is no longer in Lines, opening a file and saving it again does not write it back. Tests should pin down the header and no-header cases, the tab separator, and a declaration that names a different separator.

@@ -25,6 +25,17 @@
   return TryStrToFloat(s, d);
 }
 
+// What some spreadsheet programs expect at the start of a file, followed by its separator.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// True for a line that only states that cSep separates the fields: "sep=;" for ';'. One naming
+// another separator is not recognised, as the fields could not be found with cSep anyway.
+bool IsSeparatorLine(std::string_view sLine, char cSep) {
+  if (!StartsText(kSeparatorPrefix, sLine)) return false;
+  sLine.remove_prefix(kSeparatorPrefix.size());
+  return sLine.size() == 1 && sLine.front() == cSep;
+}
+
 void ReplaceFirst(std::string& s, char cOld, char cNew) {
   const std::size_t iPos = s.find(cOld);
   if (iPos != std::string::npos) s[iPos] = cNew;
@@ -50,6 +61,9 @@
 bool TCSVAccess::Open() {
   Lines.clear();
   Lines = ReadLinesFromFile(FileName);
+  // A separator line comes before everything else: the header, or the first record when there is no
+  // header, is the line after it. It is not kept, so Save does not write it back.
+  if (!Lines.empty() && IsSeparatorLine(Lines.front(), FieldSeparator)) Lines.erase(Lines.begin());
   if (!UseHeader) return true;
   bool bResult = true;
   if (CheckHeader) {
